Two scene snapshots should compare equal when they describe the same drawing, but the order inside a snapshot can change although the drawing has not. In a scene without a data component, giving ids to two molecules of the same short name can swap them. Two bonds that join the same pair of sites can swap when one of them is deleted and made again. Either swap makes an unchanged scene look edited. Molecules at different places should keep their order whatever ids they get, and bonds on one pair of sites should be ordered by their properties.

A snapshot is compared element by element, so the order of its lists is part of the comparison. The code already knows this: molecules are deliberately not kept in the order of the items, and bonds are sorted because one that is made anew stands behind the others. In both places the sort key falls short of that intention, in one because a key stands too early and in the other because a key is missing.

For molecules, the sort tuple in `moleculesOf` holds the short name, then the id, then the x and y of the top-left corner, then the pointer. The id is thus compared before the place. The contract of `ZelSceneState` says that an id is no change of the user's, and that something without an id equals the same thing with any id. An early id key breaks that promise indirectly: even if the two identities compare as equal, the molecules may have changed positions in the list by then.

Take two molecules with short name "A", one at x = 0 and one at x = 100, both without an id. The present tuple falls through to x and gives the left one first. Now the left one receives id "M2" and the right one "M1". The present tuple compares "M2" with "M1" and puts the right one first, so index 0 now describes the molecule at x = 100 and the new snapshot differs from the old one. Site indices are counted over the molecules in this order, so the ends of bonds would shift as well. With the place compared before the id, both snapshots have the left molecule first.

I considered dropping the id from the tuple altogether. It still helps when two molecules share both name and place, because it gives them an order that does not depend on addresses, so I keep it just ahead of the pointer. The pointer stays as the last key. Replacing it with the stacking order of the items would be worse, since that order changes when items are made anew, as the comment there already warns.

For bonds, the comparator in `takeBonds` looks only at `ofInteraction` and `sites`. Two interaction bonds between the same two sites are equivalent to it, and `std::sort` promises nothing about the order of equivalent elements. `SdcCxi` appends bonds without checking for an existing one, so two bonds with different properties on one pair of sites can occur. Suppose both join sites (0, 3), one named "fast" and the other "slow", listed in that order. If "fast" is deleted and restored, it stands behind "slow" in the interaction's list. The present comparator has no means to put them back, so the snapshots can be unequal although the drawing is the same.

The natural tie-break is what the snapshot records of the bond anyway, namely its properties. They are a `QHash`, which has no ordering and no dependable iteration order, so I need them as a list of key and value pairs sorted by key, and such lists compare lexicographically. With that, "fast" comes before "slow" in both snapshots if the name is the only property that differs. The lists are built inside the comparator only when kind and sites are the same, so ordinary bonds cost what they cost now. For bonds whose properties agree as well, I use `std::stable_sort`, which keeps the order in which they were found. I do not add the id as a further key, for the same reason that it moves back for molecules.

Order among bonds on different sites stays as it is, and complex bonds still come before interaction bonds. What a caller can notice is the order of same-named molecules with different ids in a scene without a data component. The restoring code probably finds molecules through the same function, so its indices should follow, but that still has to be checked.

A test should take a snapshot of such a scene with two same-named molecules side by side, give them ids in the opposite order of their places, and expect equality. A second should put two differently named bonds on one pair of sites in an interaction, delete and restore the first, and expect the original snapshot again.

@@ -4,8 +4,9 @@
  * stickies, and the bonds between sites. Pointers are replaced by identities and by indices into
  * ordered lists, such as site indices into sitesOf and complex indices into complexesOf, so two
  * snapshots match when their contents match. Molecules, backbones and bonds are sorted to keep
- * that order stable. take builds a state, withBond derives one that keeps only one interaction
- * bond, and operator== compares them field by field.
+ * that order stable: by what is drawn first, and by ids only where that does not decide, since an
+ * object may get its id later. take builds a state, withBond derives one that keeps only one
+ * interaction bond, and operator== compares them field by field.
  */
 #include "zelModelSupport/graphics/scene/ZelSceneState.h"
 
@@ -42,6 +43,18 @@
     Properties properties = sdc->getProperties();
     properties.remove(SdcProperty::PsiimId);
     return properties;
+}
+
+// The properties as a list in the order of their keys. Unlike the hash, which iterates in no
+// dependable order, such lists can be compared with <.
+std::vector<std::pair<int, QString>> sortedByKey(const Properties &properties)
+{
+    std::vector<std::pair<int, QString>> sorted;
+    sorted.reserve(static_cast<std::size_t>(properties.size()));
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        sorted.emplace_back(it.key(), it.value());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 EllipseState takeEllipse(const ZelEllipseItem *item)
@@ -140,10 +153,16 @@
                 {{first, second}, !bond->isSdcBstBstCpx(), Identity::of(bond), propertiesOf(bond)});
     }
     // A bond that is made anew stands behind the others.
-    std::sort(states.begin(), states.end(), [](const BondState &a, const BondState &b) {
+    std::stable_sort(states.begin(), states.end(), [](const BondState &a, const BondState &b) {
         // false sorts before true, so complex bonds come first and interaction bonds after them,
         // each ordered by their site pair.
-        return std::tie(a.ofInteraction, a.sites) < std::tie(b.ofInteraction, b.sites);
+        const auto placeA = std::tie(a.ofInteraction, a.sites);
+        const auto placeB = std::tie(b.ofInteraction, b.sites);
+        if (placeA != placeB)
+            return placeA < placeB;
+        // Several bonds may join the same two sites. Their properties tell them apart; those that
+        // agree in these, too, keep the order in which they were found.
+        return sortedByKey(a.properties) < sortedByKey(b.properties);
     });
     return states;
 }
@@ -188,14 +207,15 @@
             list.append(mol);
     }
     // Not in the order of the items, which changes when some of them are made anew.
-    std::vector<std::tuple<QString, QString, double, double, SdcMol *>> sorted;
+    std::vector<std::tuple<QString, double, double, QString, SdcMol *>> sorted;
     for (SdcMol *mol : std::as_const(list)) {
         const QPointF place = mol->getSdcSceneRectF().topLeft();
         sorted.emplace_back(
-            mol->getProperty(SdcProperty::ShortName), mol->getPsiimId(), place.x(), place.y(), mol);
-    }
-    // Ordered by short name, id, then top-left x and y; the pointer is the last tie-break, so
-    // fully equal molecules have no fixed order between runs.
+            mol->getProperty(SdcProperty::ShortName), place.x(), place.y(), mol->getPsiimId(), mol);
+    }
+    // Ordered by short name, then top-left x and y. The id comes after the place, so that
+    // molecules at different places do not change their order when they get ids. The pointer is
+    // the last tie-break, so fully equal molecules have no fixed order between runs.
     std::sort(sorted.begin(), sorted.end());
     list.clear();
     for (const auto &entry : sorted)
